Multi-line radio buttons and check boxes are laid out wrongly when the widget's layout direction is right to left. The mark then stands at the right, but the room for the caption still covers the full width, including the mark, so a long caption can run over it. TextRect() of a multi-line radio button reports the same oversized room. In a right-to-left layout, the caption should occupy the space to the left of the mark, start beside it and wrap there, with the focus frame around it. Left-to-right buttons must look and measure as they do today.

MultiLineTextRect asks the style for the contents rectangle and the indicator rectangle. It then places the left edge of the text at the smaller of Contents.left() and Mark.right() + 4, and lets the text run to the right edge of the button. That arithmetic assumes the mark is on the left. Qt's styles normally return subElementRect results already mirrored for the option's direction, so in a right-to-left button the mark is on the right and the assumption fails.

Take a button 200 pixels wide, with an indicator 13 pixels wide and a style gap of 6 pixels. Left to right, the mark covers x 0 to 12 and the contents start at 19. Left is therefore min(19, 16) = 16, and the text gets a width of 184, ending at 199. That is the intended result: the text starts a little closer to the mark than the style would put it, because the style's gap would cut short captions in narrow columns.

The same button right to left has its mark at 187 to 199 and its contents at 0 to 180. Now Left is min(0, 203) = 0 and the width is 200, so the text rectangle includes all 13 pixels of the mark. The + 4 has no effect at all, because Contents.left() always wins. Nothing in the painting function corrects this, since it draws the caption in exactly that rectangle.

The alignment is the second half of the problem. The flags are Qt::AlignLeft and Qt::AlignTop plus the wrapping and mnemonic flags, and they are never resolved against Option.direction. QPainter can swap an unresolved AlignLeft according to its own layout direction, but that need not be the direction of this widget. Depending on that, the caption either stands at the far edge away from the mark or begins on top of it. Both are wrong, so the rectangle and the alignment have to be corrected together.

The simplest sound approach is to keep the existing arithmetic and do it in left-to-right coordinates. QStyle::visualRect mirrors a rectangle within a bounding rectangle when the direction is right to left, and returns it unchanged otherwise. Applying it twice gives the original rectangle back. I can therefore mirror the style's two answers, compute Left and the width as today, and mirror the results on the way out.

The alternative is a separate right-to-left branch with Mark.left() - 4 and Contents.right(). It would work, but it states the gap rule twice, and a later change to one branch could easily miss the other. Mirroring leaves one formula and one place where the gap is written down.

For the example button, the mirrored mark is 0 to 12 and the mirrored contents start at 19, so Left is 16 and the width is 184, just as in the left-to-right case. Mirrored back, the text covers 0 to 183 and the mark 187 to 199. The three free pixels between them, 184 to 186, match the three pixels 13 to 15 of the left-to-right button.

The painting function currently asks the style for the indicator a second time and moves it to the first text line. Since the text rectangle, the mark and the alignment must now agree on the direction, I want one function to produce all three. A small struct, TMultiLineLayout, carries them, and the painting code only uses them. The vertical placement keeps its formula, including the lower bound of 0. Mirroring is purely horizontal, so it does not matter that this step happens before the mark is mirrored back.

For the alignment I use QStyle::visualAlignment with Option.direction. It turns AlignLeft into AlignRight for a right-to-left button and marks the result as absolute, so the painter does not swap it again. The same flags go to drawItemText and to Painter.boundingRect. That second use matters, because the focus frame is built from the measured rectangle, and a frame measured with different flags would surround empty space instead of the caption. The one-pixel widening of the frame is symmetrical and needs no change.

TZarvoRadioButton::TextRect() must return the rectangle that the painting uses, so its multi-line branch takes the text rectangle from the same layout. The caption fitting code and the layout checks in the tests use TextRect(), and for a right-to-left button they will now get the narrower, true room: 184 instead of 200 in the example. The single-line branch asks the style directly for the contents and stays as it is. Check boxes get the correction through the shared painting function.

Left-to-right output must not move. There visualRect returns its argument, so Left, the width and the mark's position come from the same numbers as before. The alignment stays AlignLeft and only gains the absolute flag. A button too narrow for any text still gets a width of 0 through the existing std::max, and mirroring a rectangle of width 0 keeps that width.

A test should give a multi-line radio button a fixed size and read TextRect() in both directions. The right-to-left rectangle should equal the left-to-right one passed through QStyle::visualRect with the button's rect(), and it should not intersect the style's indicator rectangle horizontally. That holds for a style that mirrors its sub-elements, as Qt's common styles probably all do, so it is best to fix the style in the test. A rendered check box with a long caption could also confirm that the columns of the mark contain no text, which covers the painting path that TextRect() alone does not exercise.

@@ -79,41 +79,66 @@
 
 // Multi-line buttons wrap their text and keep it at the top, with the mark
 // beside the first line; the styles only know one centred line.
-// The text's room: from just right of the mark to the button's edge. The
+struct TMultiLineLayout
+{
+    // Both in the button's own coordinates, ready for painting.
+    QRect Mark;
+    QRect Text;
+    // Alignment and wrapping, the same for drawing and for measuring.
+    int TextFlags = 0;
+};
+
+// The text's room: from just beside the mark to the button's far edge. The
 // style's own gap would cut short captions in narrow radio-group columns.
-QRect MultiLineTextRect(const QAbstractButton *Button, const QStyleOptionButton &Option, bool Radio)
+// A right-to-left button is the mirror image of a left-to-right one: the
+// mark at the right, the text to the left of it and aligned towards it.
+TMultiLineLayout LayoutMultiLine(const QAbstractButton *Button, const QStyleOptionButton &Option,
+                                 bool Radio)
 {
     const QStyle *Style = Button->style();
-    const QRect Contents = Style->subElementRect(
-        Radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &Option, Button);
-    const QRect Mark = Style->subElementRect(
-        Radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &Option, Button);
+    const QRect Bounds = Button->rect();
+    // The style's rectangles are already mirrored for a right-to-left button.
+    // Mirroring them back lets the sums below run left to right in any case;
+    // left-to-right rectangles pass through unchanged.
+    const auto Mirror = [&Option, &Bounds](const QRect &Rect) {
+        return QStyle::visualRect(Option.direction, Bounds, Rect);
+    };
+    const QRect Contents = Mirror(Style->subElementRect(
+        Radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &Option, Button));
+    QRect Mark = Mirror(Style->subElementRect(
+        Radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &Option, Button));
     const int Left = std::min(Contents.left(), Mark.right() + 4);
-    return QRect(Left, Contents.top(), std::max(0, Button->width() - Left), Contents.height());
+    const QRect Text(Left, Contents.top(), std::max(0, Bounds.width() - Left), Contents.height());
+    Mark.moveTop(std::max(0, Text.top() + (Option.fontMetrics.height() - Mark.height()) / 2));
+
+    TMultiLineLayout Layout;
+    Layout.Mark = Mirror(Mark);
+    Layout.Text = Mirror(Text);
+    // Resolved here, so that the painter's own direction has no say in it.
+    Layout.TextFlags = int(QStyle::visualAlignment(Option.direction, Qt::AlignLeft | Qt::AlignTop))
+                       | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    return Layout;
 }
 
 void PaintMultiLineButton(QAbstractButton *Button, const QStyleOptionButton &Option, bool Radio)
 {
     QStylePainter Painter(Button);
     const QStyle *Style = Button->style();
-    const QRect TextRect = MultiLineTextRect(Button, Option, Radio);
-    QRect Mark = Style->subElementRect(
-        Radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &Option, Button);
-    Mark.moveTop(std::max(0, TextRect.top() + (Option.fontMetrics.height() - Mark.height()) / 2));
+    const TMultiLineLayout Layout = LayoutMultiLine(Button, Option, Radio);
 
     QStyleOptionButton MarkOption = Option;
-    MarkOption.rect = Mark;
+    MarkOption.rect = Layout.Mark;
     Painter.drawPrimitive(Radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox,
                           MarkOption);
 
-    const int Flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
-    Style->drawItemText(&Painter, TextRect, Flags, Option.palette,
+    Style->drawItemText(&Painter, Layout.Text, Layout.TextFlags, Option.palette,
                         Option.state & QStyle::State_Enabled, Option.text, QPalette::WindowText);
 
     if ((Option.state & QStyle::State_HasFocus) && !Option.text.isEmpty()) {
         QStyleOptionFocusRect Focus;
         Focus.QStyleOption::operator=(Option);
-        Focus.rect = Painter.boundingRect(TextRect, Flags, Option.text).adjusted(-1, 0, 1, 0)
+        Focus.rect = Painter.boundingRect(Layout.Text, Layout.TextFlags, Option.text)
+                         .adjusted(-1, 0, 1, 0)
                          .intersected(Button->rect());
         Painter.drawPrimitive(QStyle::PE_FrameFocusRect, Focus);
     }
@@ -179,7 +204,7 @@
 {
     QStyleOptionButton Option;
     initStyleOption(&Option);
-    return FMultiLine ? MultiLineTextRect(this, Option, true)
+    return FMultiLine ? LayoutMultiLine(this, Option, true).Text
                       : style()->subElementRect(QStyle::SE_RadioButtonContents, &Option, this);
 }
 
